The caret test in TextModelBindingTest spells out the same steps twice, once for QLineEdit and once for QPlainTextEdit, to show the input in an active window and focus it. Only the QLineEdit copy explains why the wait matters, so the other copy could easily lose it. State the steps and their reason once, and keep what the test checks for both inputs unchanged.

The caret test binds a TextFieldModel to a QLineEdit and then to a QPlainTextEdit. Before it places the caret, it repeats the same four calls for each input: show(), activateWindow(), an ASSERT_TRUE on QTest::qWaitForWindowActive(), and setFocus(). The order matters, because an input has keyboard focus only in an active window. Without the wait, the caret rule for a focused input could go untested while the test still passes. That explanation stands only above the QLineEdit assertion. Someone who edits the QPlainTextEdit block sees a bare wait and has no hint that removing it would weaken the test.

I want one function, showWithFocus, to own the sequence and the comment. It can take a QWidget&, because both inputs are widgets and none of the four calls depends on the concrete type. A template would therefore add nothing. It needs no new include either, since the input classes derive from QWidget and their headers already bring in its definition.

The obvious alternative is to merge the two blocks completely into one generic check. I decide against it because the inputs differ in the part that follows. QLineEdit takes setCursorPosition(c.caret) directly, while QPlainTextEdit needs a copy of its QTextCursor that is moved and set back. Merging them would require a wrapper for each such difference, and a failed expectation would then point at a shared line instead of the block for one widget. The focus steps are the part that is truly identical, so I share only those.

The failure path needs some care. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would continue with an input that has no focus. So showWithFocus returns a bool, and each block wraps the call in its own ASSERT_TRUE. Take a platform where the window never becomes active. Today qWaitForWindowActive(&edit) gives false, and the assertion leaves the test before setFocus() runs. With the helper, the same false makes showWithFocus return false before setFocus(), and the assertion in the test body leaves the test at the same stage. The only visible difference is the expression in the failure message, which now names showWithFocus(edit) instead of the wait. The assertion still sits inside the block for the widget that failed, so its line number still tells the two inputs apart.

When the window does become active, the wait gives true, setFocus() runs, and the helper returns true. The QLineEdit block then goes on to setCursorPosition(c.caret) and model.setText(c.after), exactly as it does now, and the QPlainTextEdit block goes on to move its text cursor. Binding still happens before the input is shown in both blocks. No new case is needed, because the existing expectations already pin the behaviour and I leave them as they are.

@@ -45,6 +45,19 @@
   }
 }
 
+// Shows `edit` in an active window and gives it the keyboard focus; false when the window does not become
+// active. An input has keyboard focus only in an active window, so the caret rule would go untested without
+// the wait.
+bool showWithFocus(QWidget& edit) {
+  edit.show();
+  edit.activateWindow();
+  if (!QTest::qWaitForWindowActive(&edit)) {
+    return false;
+  }
+  edit.setFocus();
+  return true;
+}
+
 // A model changed in code (a pasted one-time-code link reduced to its secret) while the user edits the input.
 TEST(TextModelBindingTest, TextSetInCodeKeepsTheCaretOfTheFocusedInput) {
   const struct {
@@ -65,12 +78,7 @@
       QLineEdit edit;
       TextFieldModel model(c.before);
       bindTextModel(&edit, &model);
-      edit.show();
-      edit.activateWindow();
-      // An input has keyboard focus only in an active window, so the caret rule would go untested
-      // without this wait.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-      edit.setFocus();
+      ASSERT_TRUE(showWithFocus(edit));
       edit.setCursorPosition(c.caret);
       model.setText(c.after);
       EXPECT_EQ(edit.text(), c.after);
@@ -80,10 +88,7 @@
       QPlainTextEdit edit;
       TextFieldModel model(c.before);
       bindTextModel(&edit, &model);
-      edit.show();
-      edit.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-      edit.setFocus();
+      ASSERT_TRUE(showWithFocus(edit));
       // textCursor() returns a copy, so the moved cursor must be set back on the widget.
       QTextCursor at = edit.textCursor();
       at.setPosition(c.caret);
